The Text File Format dialog hands its settings back through its members, which the caller copies after OK. The tests mostly check what the controls show and whether the dialog closes, and say little about what the members then hold. Please cover that: OK stores the user's choices, including the upper ends of the number ranges; a refused value leaves its member alone, takes the focus and can be corrected; Cancel stores nothing typed. Number fields should be tried on both sides of their ranges and with text that is no number. Program behaviour must not change.

CTextForm is a carrier of settings. The caller copies the settings into its members, runs the dialog and copies the members back after OK. The text in a control is therefore only half of the contract. What matters to the listing is the value a member holds once the dialog has closed, and also that a value the dialog refused or the user cancelled never reaches that member.

The present tests lean towards the other half. OutOfRangeValuesKeepItOpen types a bad value, presses IDOK, then checks that the dialog is still open and that the right message came up. It does not look at the member. The segment count test stops at Ended() and an empty list of boxes. The test of the CV selection does look at a member after OK, but only at m_iSegTo. IDCANCEL is not pressed at all.

Those gaps would let real faults through. If the exchange wrote the parsed number first and checked the range afterwards, typing "11" for the significant figures would still show "Enter an integer between 3 and 10." and keep the dialog open, yet m_nSigFigs would be 11. The present checks would pass. Dialog.h states the rule plainly: a bad field's member keeps its old value, even when the text parsed but lies outside the range, and the focus goes to that field.

The table of refused values is also one-sided. It has 11 for the significant figures, 0 for the point interval and 501 for the comparison, which is one end of each range. A lower limit lost from the first field or an upper limit lost from the second would go unnoticed, because the message is only asked for on the side that still works. I add 2, 10001 and -1, so each of the three fields is tried just outside both ends.

A text that is no number takes another path through the exchange and has its own message, "Enter an integer.". One row with "ten" in the significant figures covers it. I leave out doubtful inputs such as "4.5" or an empty text, because the declarations do not settle how the parser treats them, and a test should not guess.

To check the member for each row, the table needs to know which member belongs to which control. A pointer to member, int CTextForm::*, fits well because all three settings are public int members, so the loop body stays the same for every row. The alternative is a switch on the control id or a separate test per field, and either would repeat the same steps three times. The loop reads the member after Init and before typing, so the table does not have to repeat the starting values.

Take the row with "11". The member starts at 4. Under the present lines the test presses OK, sees one box and an open dialog, and ends there. Under the new lines it also requires m_nSigFigs to be 4 still and FocusId() to be IDC_SIG_FIGURES. It then types "5", which lies inside all three ranges, presses OK again, and requires the dialog to end with 5 in the member. That second half shows that a refusal does not leave the dialog stuck.

For a successful OK I want one test that makes several choices at once, as a user would: the memo off, the second separator, and numbers in the three fields. If I type 10, 10000 and 500, the same test also shows that the upper end of each range is accepted, so no second table is needed. The messages say "between 3 and 10", and the framework refuses only values that lie outside the range, so the ends belong to it. Together with 11, 10001 and 501 in the refusal table, this fixes each upper limit exactly. The test also checks that m_bParams is still 1, so that clearing one section does not clear its neighbour.

Cancel gets its own short test. It types "7" into the significant figures, selects the second separator and puts "501" into the comparison field. After IDCANCEL the members must still be 4, 0 and 0, and no box may have appeared. The 501 is deliberate: a user who leaves with Cancel should not be stopped by a range check. I do not claim that every member is as the caller set it, because the dialog fills in the segment range when it opens, so the comment speaks only of what was typed.

The test of the CV selection needs two small additions. Before the box is switched off it checks only that From shows "2". If To already showed "6" at that point, the later check for "6" would prove nothing, so I also require "3" there. After OK it should check m_iSegFrom and m_nSigFigs as well. The typed "7" is discarded by the reset, so 4 must be stored, not merely shown. The result should be IDOK too, since Ended() alone is also true after Cancel.

The segment count test gets the same treatment. For -1, 0 and 0.5 it closes the dialog without a box, and the members should then hold 1 and 1000000 with IDOK as the result. These are the values the listing would receive, and they are what keeps every segment in the range.

Nothing outside the tests has to change, and all existing checks stay. The new expectations rest on the documented exchange rules and on what the tests already establish. One thing I infer from the names is that IDC_COMPARE is probably bound to m_nCompare and IDC_POINT_INTERVAL to m_iTextInt; a wrong guess would fail at once in the OK test. No new include is needed, because the host, the dialog and the answer constants are already available.

@@ -34,15 +34,46 @@
     EXPECT_EQ(f.GetDlgItemText(IDC_SEG_TO), "6");
 }
 
+// The caller copies the members back after OK: they hold what the user chose, up to the upper
+// end of each range.
+TEST(TextForm, OkStoresTheChoices) {
+    ScriptedUi ui;
+    CTextForm f;
+    FirstStart(f);
+    HeadlessDialogHost host(f);
+    host.Init();
+    host.SetCheck(IDC_MEMO, 0);
+    host.SelectRadio(IDC_SEP_COMMA, 1);
+    host.SetText(IDC_SIG_FIGURES, "10");
+    host.SetText(IDC_POINT_INTERVAL, "10000");
+    host.SetText(IDC_COMPARE, "500");
+    host.Press(IDOK);
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(host.Result(), IDOK);
+    EXPECT_EQ(f.m_bMemo, 0);
+    EXPECT_EQ(f.m_bParams, 1);
+    EXPECT_EQ(f.m_iSeparator, 1);
+    EXPECT_EQ(f.m_nSigFigs, 10);
+    EXPECT_EQ(f.m_iTextInt, 10000);
+    EXPECT_EQ(f.m_nCompare, 500);
+}
+
+// A value outside the range, or a text that is no number, is not stored; a good one then is.
 TEST(TextForm, OutOfRangeValuesKeepItOpen) {
     const struct {
         int id;
         const char* text;
         const char* message;
+        int CTextForm::*member;
     } cases[] = {
-        {IDC_SIG_FIGURES, "11", "Enter an integer between 3 and 10."},
-        {IDC_POINT_INTERVAL, "0", "Enter an integer between 1 and 10000."},
-        {IDC_COMPARE, "501", "Enter an integer between 0 and 500."},
+        {IDC_SIG_FIGURES, "2", "Enter an integer between 3 and 10.", &CTextForm::m_nSigFigs},
+        {IDC_SIG_FIGURES, "11", "Enter an integer between 3 and 10.", &CTextForm::m_nSigFigs},
+        {IDC_SIG_FIGURES, "ten", "Enter an integer.", &CTextForm::m_nSigFigs},
+        {IDC_POINT_INTERVAL, "0", "Enter an integer between 1 and 10000.", &CTextForm::m_iTextInt},
+        {IDC_POINT_INTERVAL, "10001", "Enter an integer between 1 and 10000.",
+         &CTextForm::m_iTextInt},
+        {IDC_COMPARE, "-1", "Enter an integer between 0 and 500.", &CTextForm::m_nCompare},
+        {IDC_COMPARE, "501", "Enter an integer between 0 and 500.", &CTextForm::m_nCompare},
     };
     for (const auto& c : cases) {
         ScriptedUi ui;
@@ -50,11 +81,37 @@
         FirstStart(f);
         HeadlessDialogHost host(f);
         host.Init();
+        const int kept = f.*c.member;
         host.SetText(c.id, c.text);
         host.Press(IDOK);
         EXPECT_FALSE(host.Ended()) << c.id;
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(f.*c.member, kept) << c.id;
+        EXPECT_EQ(f.FocusId(), c.id);
+        host.SetText(c.id, "5");
+        host.Press(IDOK);
+        EXPECT_TRUE(host.Ended()) << c.id;
+        EXPECT_EQ(f.*c.member, 5) << c.id;
     }
+}
+
+// What was typed before Cancel reaches no member, and a bad value raises no box.
+TEST(TextForm, CancelStoresNothingTyped) {
+    ScriptedUi ui;
+    CTextForm f;
+    FirstStart(f);
+    HeadlessDialogHost host(f);
+    host.Init();
+    host.SelectRadio(IDC_SEP_COMMA, 1);
+    host.SetText(IDC_SIG_FIGURES, "7");
+    host.SetText(IDC_COMPARE, "501");
+    host.Press(IDCANCEL);
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(host.Result(), IDCANCEL);
+    EXPECT_EQ(f.m_iSeparator, 0);
+    EXPECT_EQ(f.m_nSigFigs, 4);
+    EXPECT_EQ(f.m_nCompare, 0);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // "CV Selected Segments": switched off, From and To return to 1 and the segment count, and
@@ -67,6 +124,7 @@
     HeadlessDialogHost host(f);
     host.Init();
     EXPECT_EQ(f.GetDlgItemText(IDC_SEG_FROM), "2");
+    EXPECT_EQ(f.GetDlgItemText(IDC_SEG_TO), "3");
     host.SetText(IDC_SIG_FIGURES, "7");
     host.SetCheck(IDC_CV_SELECTED, 0);
     EXPECT_EQ(f.m_bCvSelected, 0);
@@ -75,7 +133,10 @@
     EXPECT_EQ(f.GetDlgItemText(IDC_SIG_FIGURES), "4");
     host.Press(IDOK);
     EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(host.Result(), IDOK);
+    EXPECT_EQ(f.m_iSegFrom, 1);
     EXPECT_EQ(f.m_iSegTo, 6);
+    EXPECT_EQ(f.m_nSigFigs, 4);
 }
 
 // A segment count that tells no segments leaves every segment in the range, and a range the
@@ -93,6 +154,9 @@
         host.Press(IDOK);
         EXPECT_TRUE(host.Ended()) << segments;
         EXPECT_TRUE(ui.boxes.empty()) << segments;
+        EXPECT_EQ(host.Result(), IDOK) << segments;
+        EXPECT_EQ(f.m_iSegFrom, 1) << segments;
+        EXPECT_EQ(f.m_iSegTo, 1000000) << segments;
     }
 }
 
